The record layout of a field is spelled out again in each routine that gets, puts or locates a stored field value: where the null flag sits, where the value starts, how long it is, and that auto-increment fields have no flag. The string writer even finds the flag by stepping one byte back from the pointer it is given. A change to one copy can silently disagree with the others and damage records. Please have this file state the layout once and make those routines follow it. Stored bytes, returned values and NULL results must stay exactly as they are.

InternalGetField, LocateStoredField and InternalPutField each work out for themselves where a field lies in a record buffer. They share one rule: an auto-increment field is 4 bytes at Offset, while any other field has a null flag at Offset and its value from Offset + 1. The rule appears as pointer arithmetic in three places, and the 4-byte length of a BLOB reference is written out separately for reading and for clearing. Nothing ties these copies together.

PutStringField is the weakest spot. It receives only a pointer to the value and computes the flag's address as place - 1. Its own comment has to warn that a caller must pass a place with a flag byte in front of it. That is a requirement the signature does not express. A call with any other buffer would compile and then write 0 or 1 into an unrelated byte.

The cause is that the code has no value that means "this field in this record". InternalPutField holds the parts in the locals offset, size, indicator and place, but it can hand on only one pointer at a time. I want one small structure that carries the flag's address, the value's address and the value's length together, and one function that fills it from a definition and a record. The three members then ask that function and stop adding to Offset themselves.

InternalGetField reads from a const record and InternalPutField writes to a mutable one, so the structure is a template on the byte type. The alternative is to take a mutable pointer everywhere and cast constness away when reading, which gives up a check that the compiler does for nothing. Another alternative is a pair of functions that return offsets instead of pointers, but every user would then still have to add them to the record, and that is the repetition I want to end.

A null Indicator stands for a field without a flag. This puts the auto-increment exception into the data, so GetIsNull can answer false for such a field without asking about its type again. SetIsNull writes through the pointer and therefore requires a flag, which its comment says. I keep it strict because a silent no-op there would hide a wrong call.

All of this stays in the unnamed namespace at the top of the file, next to PutStringField. The members keep their signatures, so no header has to change. The SQL code reads columns through GetField and GetPhysicalField, and those callers should not notice anything. The goal is a safer structure with the same results.

As a first example, take a string field with Offset 20 and PhysicalSize 11 that has no case rule, and put the text "abc" followed by two blanks. Today InternalPutField passes record + 21, the length goes from 5 to 3, bytes 21 to 23 take the letters, bytes 24 to 31 are zeroed, and place - 1 sets byte 20 to 1. With the new lines the place has Indicator at byte 20, Value at byte 21 and Size 11, so the same bytes are written. The flag's address now comes from the definition instead of from a step backwards.

As a second example, take an auto-increment field with Offset 9. Putting 57 today copies 4 bytes to bytes 9 to 12, and putting no value leaves those bytes alone. Under the new lines Indicator is null, Value is byte 9 and Size is 4. The copy is therefore the same, and ClearField returns at once when there is no flag. Reading the field gives isNull false and the number 57 in both versions.

The order of the tests in InternalPutField needs care. At present the auto-increment test comes first and covers both a given and a missing value. I put the missing value first, because ClearField already knows what to do with a field that has no flag. The test for a null Indicator comes straight after it, ahead of the string, BLOB and Boolean branches. A field recognised as auto-increment is thus still never treated as any of those types, whatever its DataType says.

BLOB fields need their own length. Both the read and the clearing use 4 bytes today and not PhysicalSize, so PlaceOfField gives Size 4 for dtBlob. The sign rule for the flag moves unchanged into a helper: a reference of 57 gives a field that is not NULL, 0 gives NULL, and -3 gives NULL only when blobEmpty is set. The read in InternalGetField then needs no BLOB branch at all, since the length already carries the difference.

Booleans are the one type where the length I write does not have to equal Size. The present code copies the two bytes of a uint16_t after VerifyWordBool, whatever PhysicalSize is, while reading and clearing use PhysicalSize. They probably agree for every valid definition, but I have no reason to rest on that here, so the write keeps sizeof(flag). VerifyWordBool also stays where it is called now, inside the member.

PutStringField clamps a negative PhysicalSize to 0, whereas the plain copies use the number as it stands. PlaceOfField applies the clamp for every field with a flag that is not a BLOB. For sizes of 0 and more the two are the same, and CheckFieldPlace still runs before the place is worked out in both InternalGetField and InternalPutField. I expect it to refuse a definition with a negative size anyway, though that rests on FieldPlaceFits and has to be checked there.

LocateStoredField hands a filter the address of the flag, not of the value, so it takes Indicator from the place. It goes on refusing BLOB fields by type, because they do have a flag and a null Indicator would not catch them. Auto-increment fields are refused through the missing flag. Size and Type still come straight from the definition found, since the receiving structure describes the stored field and not my helper.

Tests should pin the bytes as well as the values that come back. I would fill a record with a marker byte, put one field of each kind, and check the flag, the value and the bytes on both sides of the field. The cases worth having are a string that fills its whole size, a string of blanks only, a string field with a case rule, an auto-increment field put without a value, and BLOB references of 57, 0 and -3 with blobEmpty on and off. Each of them should pass before the change as well as after it.

@@ -17,19 +17,59 @@
 
 namespace {
 
-// Puts a text into a string field's place (its null flag just before it): trailing blanks
-// dropped, the field's case taken, cut to the field's size less its terminating zero, the rest of
-// the place cleared; an empty text is NULL.
-void PutStringField(const TFieldDefinition& definition, uint8_t* place, const char* chars, uint16_t languageId,
-                    uint16_t sortId) {
+// Where a field lies in a record buffer; TByte is const for a record that is just read.
+template <typename TByte>
+struct TFieldPlace {
+  // The null flag, 0 for a NULL field; nullptr for a field that has no flag.
+  TByte* Indicator;
+  TByte* Value;
+  // How many bytes of the record the value takes.
+  std::size_t Size;
+
+  bool GetIsNull() const { return Indicator != nullptr && *Indicator == 0; }
+  // Requires: the field has a null flag.
+  void SetIsNull(bool isNull) const { *Indicator = isNull ? 0 : 1; }
+};
+
+// The one statement in this file of how a field is laid out. An auto-increment field has no null
+// flag: its 4 bytes begin at Offset itself. Other fields keep the flag at Offset and the value
+// from Offset + 1. With Offset 20 and PhysicalSize 8, the flag is byte 20 and the value bytes 21
+// to 28. The value of a BLOB field is its 4-byte reference.
+template <typename TByte>
+TFieldPlace<TByte> PlaceOfField(const TFieldDefinition& definition, TByte* record) {
+  TByte* first = record + definition.Offset;
+  if (kestrova::IsAutoIncField(definition)) return {nullptr, first, 4};
+  const int32_t size = definition.DataType == dtBlob ? 4 : std::max<int32_t>(definition.PhysicalSize, 0);
+  return {first, first + 1, static_cast<std::size_t>(size)};
+}
+
+// Makes a field NULL and zeroes its value. A field without a flag cannot be NULL and keeps the
+// number already in the record.
+void ClearField(const TFieldPlace<uint8_t>& place) {
+  if (place.Indicator == nullptr) return;
+  place.SetIsNull(true);
+  std::memset(place.Value, 0, place.Size);
+}
+
+// Puts a BLOB field's reference, whose sign decides the flag. A reference of 57 makes the field
+// not NULL and 0 makes it NULL; -3 makes it NULL if blobEmpty is set and not NULL otherwise.
+void PutBlobReference(const TFieldPlace<uint8_t>& place, const void* value, bool blobEmpty) {
+  int32_t reference;
+  std::memcpy(&reference, value, sizeof(reference));
+  std::memcpy(place.Value, &reference, sizeof(reference));
+  place.SetIsNull(reference == 0 || (reference < 0 && blobEmpty));
+}
+
+// Puts a text into a string field's place: trailing blanks dropped, the field's case taken, cut
+// to the field's size less its terminating zero, the rest of the place cleared; an empty text is
+// NULL.
+void PutStringField(const TFieldDefinition& definition, const TFieldPlace<uint8_t>& place, const char* chars,
+                    uint16_t languageId, uint16_t sortId) {
   // The caller's text ends at its zero or at the field's size, whichever comes first, and may
   // be the field's own bytes: it is moved, not copied, before the rest is cleared.
-  const auto size = static_cast<std::size_t>(std::max<int32_t>(definition.PhysicalSize, 0));
+  const std::size_t size = place.Size;
   std::size_t length = strnlen(chars, size);
   while (length > 0 && chars[length - 1] == ' ') --length;
-  // The flag lies one byte ahead of the place, so a caller must pass a place that has its flag
-  // byte in front of it, as InternalPutField does with record + offset + 1.
-  uint8_t* indicator = place - 1;
   if (definition.CharCase == fcLowerCase || definition.CharCase == fcUpperCase) {
     // A case change may change the text's length.
     std::string text(chars, length);
@@ -42,20 +82,20 @@
     if (size > 0 && text.size() > size - 1) text.resize(size - 1);
     // The place can be cleared before the copy here, since text holds its own bytes even when
     // chars pointed into the place.
-    std::memset(place, 0, size);
-    std::memcpy(place, text.data(), text.size());
-    *indicator = text.empty() ? 0 : 1;
+    std::memset(place.Value, 0, size);
+    std::memcpy(place.Value, text.data(), text.size());
+    place.SetIsNull(text.empty());
     return;
   }
   // A text that fills the whole size without a zero still has to give up its last byte. With a
   // size of 11, strnlen gives 11, this makes it 10, and the clearing below writes the one
   // terminating zero.
   if (size > 0) length = std::min(length, size - 1);
-  std::memmove(place, chars, length);
+  std::memmove(place.Value, chars, length);
   // Zeroing the tail makes the stored bytes depend on the new text alone, so nothing of a longer
   // earlier value stays behind it.
-  std::memset(place + length, 0, size - length);
-  *indicator = length == 0 ? 0 : 1;
+  std::memset(place.Value + length, 0, size - length);
+  place.SetIsNull(length == 0);
 }
 
 }  // namespace
@@ -347,25 +387,13 @@
 void TDataCursor::InternalGetField(const TFieldDefinition& definition, const uint8_t* record, void* value,
                                    bool& isNull) {
   CheckFieldPlace(definition);
-  const int32_t offset = definition.Offset;
-  // An auto-increment field has no null flag: its 4 bytes begin at Offset itself. Other fields
-  // keep the flag at Offset and the value from Offset + 1. With Offset 20 and PhysicalSize 8, the
-  // flag is byte 20 and the value bytes 21 to 28.
-  if (kestrova::IsAutoIncField(definition)) {
-    isNull = false;
-    if (value != nullptr) std::memcpy(value, record + offset, 4);
-    return;
-  }
-  isNull = record[offset] == 0;
+  const auto place = PlaceOfField(definition, record);
+  isNull = place.GetIsNull();
   // A caller that passes no value buffer asks just whether the field is NULL.
   if (value == nullptr) return;
-  if (definition.DataType == dtBlob) {
-    std::memcpy(value, record + offset + 1, 4);
-    return;
-  }
-  // The bytes are copied for a NULL field too, so value needs room for PhysicalSize bytes and
+  // The bytes are copied for a NULL field too, so value needs room for the whole value and
   // isNull must be looked at before using them.
-  std::memcpy(value, record + offset + 1, definition.PhysicalSize);
+  std::memcpy(value, place.Value, place.Size);
 }
 
 bool TDataCursor::LocateStoredField(uint8_t* record, const TExpToken& node, kestrova::TStoredField& field) const {
@@ -373,10 +401,12 @@
   const TFieldDefinition* found = OpenTable().DataFile->FindFieldDefinition(node.FieldNumber);
   // Auto-increment fields have no flag byte and a BLOB field holds just a reference, so neither
   // can be handed out as a flag followed by its value.
-  if (found == nullptr || kestrova::IsAutoIncField(*found) || found->DataType == dtBlob) return false;
+  if (found == nullptr || found->DataType == dtBlob) return false;
+  const auto place = PlaceOfField(*found, record);
+  if (place.Indicator == nullptr) return false;
   // Points at the null flag, not at the value, and into the record itself: the result lasts no
   // longer than the record buffer.
-  field.Bytes = record + found->Offset;
+  field.Bytes = place.Indicator;
   field.Size = found->PhysicalSize;
   field.Type = found->DataType;
   return true;
@@ -394,35 +424,25 @@
   // PutPhysicalField passes false, so it cannot set one.
   if (definition.Calculated != 0 && !writeCalculated) return;
   CheckFieldPlace(definition);
-  const int32_t offset = definition.Offset;
-  const int32_t size = definition.PhysicalSize;
-  uint8_t* indicator = record + offset;
-  uint8_t* place = record + offset + 1;
-  if (kestrova::IsAutoIncField(definition)) {
-    // Without a value the number already in the record stays, as this field type has no flag to
-    // mark NULL.
-    if (value != nullptr) std::memcpy(record + offset, value, 4);
-  } else if (value == nullptr) {
-    *indicator = 0;
-    std::memset(place, 0, definition.DataType == dtBlob ? 4 : size);
+  const auto place = PlaceOfField(definition, record);
+  if (value == nullptr) {
+    ClearField(place);
+  } else if (place.Indicator == nullptr) {
+    // An auto-increment field: the number is all there is to store.
+    std::memcpy(place.Value, value, place.Size);
   } else if (definition.DataType == dtString) {
     PutStringField(definition, place, static_cast<const char*>(value), LanguageID, SortID);
   } else if (definition.DataType == dtBlob) {
-    int32_t reference;
-    std::memcpy(&reference, value, sizeof(reference));
-    // The flag set next depends on the reference's sign. A reference of 57 makes the field not
-    // NULL and 0 makes it NULL; -3 makes it NULL if blobEmpty is set and not NULL otherwise.
-    std::memcpy(place, &reference, sizeof(reference));
-    *indicator = reference > 0 || (reference < 0 && !blobEmpty) ? 1 : 0;
+    PutBlobReference(place, value, blobEmpty);
   } else if (definition.DataType == dtBoolean) {
     uint16_t flag;
     std::memcpy(&flag, value, sizeof(flag));
     flag = VerifyWordBool(flag);
-    std::memcpy(place, &flag, sizeof(flag));
-    *indicator = 1;
+    std::memcpy(place.Value, &flag, sizeof(flag));
+    place.SetIsNull(false);
   } else {
-    std::memcpy(place, value, size);
-    *indicator = 1;
+    std::memcpy(place.Value, value, place.Size);
+    place.SetIsNull(false);
   }
   // Expression fields are worked out again after a stored field is put, since they may depend on
   // it. A write to a calculated field does not start this, so the value just put is not recomputed
